When PUT /profiles/reorder refuses a list of ids, the 422 says only that profile_ids must list every profile once. Whoever works on the ordering screen against the fake backend has to compare the two lists by hand to learn whether an id was left out, made up or sent twice. The refusal should name the ids at fault in its JSON body, as the arrays "missing", "unknown" and "repeated", with an array left empty when it has nothing to report. The status, the "error" text and the set of accepted orders must stay as they are.

The reorder handler collects the account's own ids in owned and compares them with the ids from the request. It refuses when the sizes differ or when the two sets differ, and both cases return the same 422 with the text "profile_ids must list every profile once". The check is correct, but its result is a single yes or no. By the time the answer is built, the handler no longer knows which id caused the refusal, although it holds both lists at that moment.

An order can go wrong in three ways: an owned id is left out, an id is sent that the account does not own, or an id is sent more than once. These point to different client mistakes. A missing id suggests a stale or filtered list, an unknown id suggests a deleted profile or a mix-up of accounts, and a repeated id suggests a faulty move in the list. One shared text hides that difference, so I want the answer to carry the three lists.

I put the comparison into a helper, orderRefusal, which returns an optional FakeResponse. It walks the request's ids once and keeps a set of those already seen. A second sighting goes to repeated, and a first sighting that is not among the owned ids goes to unknown. A pass over owned then collects whatever was never seen as missing. If all three lists are empty there is no refusal, and the handler goes on to reorderProfiles as it does now.

The simplest alternative is to keep the size and set comparison and work out the lists only after it fails. That would leave two descriptions of a valid order that have to agree. Deriving the decision from the lists means that a refusal always has at least one id to show. Another option is to write the ids into the message, but a client or a test may compare that text, so I leave "error" untouched and place the arrays beside it. A reader that looks only at "error" gets what it gets today.

The set of accepted orders must not move. With no missing and no unknown ids the two sets are equal, and with no repeated ids the request is also as long as owned, provided the profile ids themselves are unique, which they should be since they identify profiles. In the other direction, equal sizes and equal sets leave no room for a duplicate. An account without profiles that sends an empty list passes under both versions.

Take an account that owns a, b, c and a request with a, a, b. Today the sizes are both 3, the sets differ, and the answer is the 422 with its text alone. With the helper the same 422 and text come back with "missing" holding c, "repeated" holding a and "unknown" empty. For an account that owns a, b and a request with a, b, a, the sets match but the sizes are 2 and 3, so it is refused today as well. The new answer has only a under "repeated".

An id that is both foreign and duplicated belongs in two lists. If the account owns a, b and the request is a, x, x, then b is missing, x is unknown and x is also repeated. Each list names an id once, however often it was sent, so x, x, x does not fill "repeated" with copies. Missing ids follow the order of the account's profiles, while unknown ids follow the order of the request. The unknown list only echoes what the client sent, and it does not say whether such an id belongs to someone else.

The new body is built directly with FakeResponse::json instead of FakeBackend::error, because error takes only a status and a message. I expect error to produce an object with just the "error" member, as the documented refusals do, but that still has to be checked. A test should pin down the three lists for a, a, b against a, b, c, the overlap for a, x, x, and the unchanged status and text. It should also confirm that a refused request leaves the order alone and that a plain permutation is still accepted.

@@ -3,7 +3,8 @@
  * in the backend and their sources in the source routes, while PIN hashes, times of wrong attempts
  * and replayable answers are kept here. A PIN change has to go through setPin, which keeps the
  * stored hash and the profile's "has_pin" in step. Handlers check their input before they write,
- * so a refused request leaves the profiles as they were. They dereference accountId untested, so a
+ * so a refused request leaves the profiles as they were; a refused reorder also names the ids at
+ * fault. The handlers dereference accountId untested, so a
  * request must carry an account when it reaches them.
  */
 #include "fakes/backend/fake_profile_routes.h"
@@ -16,6 +17,38 @@
 namespace tavix::fakes {
 
 namespace {
+
+// The 422 for an order that is not exactly the owned ids, with the ids at fault beside the error;
+// none for a good order. A list names an id once, however often the request repeats it.
+std::optional<FakeResponse> orderRefusal(const QStringList& owned, const QStringList& ids) {
+    const QSet<QString> known(owned.begin(), owned.end());
+    QSet<QString> seen;
+    QStringList missing;
+    QStringList unknown;
+    QStringList repeated;
+    for (const QString& id : ids) {
+        if (seen.contains(id)) {
+            if (!repeated.contains(id))
+                repeated.append(id);
+            continue;
+        }
+        seen.insert(id);
+        if (!known.contains(id))
+            unknown.append(id);
+    }
+    for (const QString& id : owned) {
+        if (!seen.contains(id))
+            missing.append(id);
+    }
+    if (missing.isEmpty() && unknown.isEmpty() && repeated.isEmpty())
+        return std::nullopt;
+    return FakeResponse::json(
+        QJsonObject{{QStringLiteral("error"), QStringLiteral("profile_ids must list every profile once")},
+                    {QStringLiteral("missing"), QJsonArray::fromStringList(missing)},
+                    {QStringLiteral("unknown"), QJsonArray::fromStringList(unknown)},
+                    {QStringLiteral("repeated"), QJsonArray::fromStringList(repeated)}},
+        422);
+}
 
 bool isFourDigits(const QString& pin) {
     if (pin.size() != 4)
@@ -88,11 +121,10 @@
         QStringList owned;
         for (const QJsonValue& entry : m_backend.profiles(account))
             owned.append(entry.toObject().value(QLatin1String("id")).toString());
-        const QSet<QString> given(ids.begin(), ids.end());
-        // Both tests are needed. Against owned a, b, c the list a, a, b has the right size but the
-        // wrong set; against owned a, b the list a, b, a has the right set but the wrong size.
-        if (ids.size() != owned.size() || given != QSet<QString>(owned.begin(), owned.end()))
-            return FakeBackend::error(422, QStringLiteral("profile_ids must list every profile once"));
+        // Against owned a, b, c the list a, a, b is refused with c missing and a repeated; against
+        // owned a, b the list a, b, a is refused with only a repeated.
+        if (auto refusal = orderRefusal(owned, ids))
+            return *refusal;
         m_backend.reorderProfiles(account, ids);
         return FakeResponse::json(QJsonObject{{QStringLiteral("profiles"), m_backend.profiles(account)}});
     });
